When the evaluation runs over a norm set whose scaled-score table has no entry for an entered raw score, it silently uses the table's lowest scaled score. That is right only for a score below the first entry. With a hole in the table, or a table that ends too early, a good result is stored as the worst one. The run should instead end with a Czech error naming the table, the subtest and the raw score, with the scaled scores and the reference-group column left as they were. Scores from 0 up to the first entry keep the lowest scaled score.

The weak spot is scaledScore. It asks Prevod_HS for the entry that holds the raw score, and when there is none it returns the scaled value of lowestEntry without any further check. The comment above it justifies this for one case: a score below the first entry, which has to share the lowest scaled score because scaled scores rise with the raw score. The code never tests that the score really is below the first entry, so every other kind of missing entry takes the same path.

For a complete norm set this makes no difference, because the comment says that only Skládání objektů at 35–44 lacks entries, and those lie below its first entry. But the run can also be constructed over another norm set than the built-in one, and nothing in scaledScore protects against a table with a hole in it. The result is a plausible number with no sign that anything went wrong, which is the worst way for a norm table to fail.

Take a band table whose first entry covers raw scores 0 to 4 with scaled score 1 and whose last entry ends at 24, for a subtest where 25 can be reached. For raw score 25, Prevod_HS finds nothing, the present code returns 1, and the examinee's best possible score is written as "1". Under the new condition 25 is not below the first entry's start of 0, so the run throws a UserError saying that the table of that age band for that subtest has no row for raw score 25. Now take a table that starts at 8 with scaled score 1, and a raw score of 5. Both the present and the new code return 1, because 5 lies between 0 and the first entry.

The condition also requires the raw score to be at least 0. The mark −1 for Skládání objektů not administered is passed to the band conversion like a score, and it is numerically below any first entry. If a band table had no entry for −1, a test on lowest.first alone would give a subtest that was never administered the lowest scaled score. I treat that as a missing entry too. The built-in bands probably all carry the −1 entry, so this should matter only for a supplied set.

Throwing from scaledScore alone is not enough. At present step 5 converts and writes one subtest at a time, so an exception on the sixth subtest would leave five new scaled scores beside nine old ones. A gap in the reference table would surface even later, in step 7, after the band scores and sums are already written. I therefore do both conversions for all fourteen subtests at the start of step 5, keep them in two arrays, and only then write. Step 7 just prints the stored reference values.

I considered leaving the field empty for a missing entry, as happens for a subtest that was not entered. That would blame the wrong thing: the raw score is fine and the norm set is faulty, so the examiner would look for a mistake in the record. An error that names the table points at the real cause. UserError fits because it carries a Czech text and ends the current action, and the callers that run Button2Click probably already let it through to the place where such errors are shown.

The order of the scaled-score writes stays that of scaledScoreOrder, so the order in which those fields are recorded does not change. The reference conversion still skips Skládání objektů when it is not administered, and a subtest without a computable raw score still yields an empty text in both places. The raw-score messages come before the conversions, so the examiner still sees them when the run then ends on a faulty table.

A test should supply a norm set with the last entry of one band table removed, enter a raw score from that range, and expect a UserError with the scaled fields and reference texts unchanged. The same should be pinned for a hole in a reference table, since that is the case where the early conversion matters most. A third case should check that a raw score below the first entry still gets the lowest scaled score.

@@ -20,14 +20,36 @@
 
 constexpr int SoSubtest = 14;
 
+// The scaled scores of subtests 1 … 14 from one table set; none for a subtest
+// without a raw score to convert.
+using ScaledScores = std::array<std::optional<int>, SoSubtest>;
+
+// The refusal of a norm table that lacks the entry of a raw score.
+UserError missingEntry(TableSet set, int subtest, int raw) {
+    const QString table = set.isReference()
+                              ? QStringLiteral("referenční skupiny")
+                              : QStringLiteral("věkového pásma %1").arg(set.bandNumber());
+    return UserError(QStringLiteral("Tabulka %1 pro subtest %2 nemá řádek pro hrubý skór %3.")
+                         .arg(table, Catalogue::instance().subtest(subtest).name)
+                         .arg(raw));
+}
+
 // Within 0 … maximum only Skládání objektů at 35–44 lacks entries, below its
 // first entry; as scaled scores rise with the raw score, a score below the
 // first entry, whose scaled score is the lowest, has that lowest scaled
-// score too. Raw scores outside the range are never converted.
+// score too. Any other missing entry is a gap in the norm set (UserError).
+// Raw scores outside the range are never converted.
 int scaledScore(const NormLookup& lookup, TableSet set, int subtest, int raw) {
     if (const std::optional<int> scaled = lookup.Prevod_HS(set, subtest, raw))
         return *scaled;
-    return lookup.lowestEntry(set, subtest).scaled;
+    const NormEntry lowest = lookup.lowestEntry(set, subtest);
+    if (raw < 0 || raw >= lowest.first)
+        throw missingEntry(set, subtest, raw);
+    return lowest.scaled;
+}
+
+QString scoreText(const std::optional<int>& score) {
+    return score ? QString::number(*score) : QString();
 }
 
 } // namespace
@@ -118,14 +140,25 @@
              checkOf(SoSubtest).raw > so.maximum)
         messages_.show(so.rawScoreMessage);
 
-    // 5. Scaled scores with the tables of the age band.
+    // 5. Scaled scores with the tables of the age band. Those of the reference
+    // group (step 7) are converted here too, before the first one is written:
+    // a gap in either table set ends the run with the old scores in place.
     const TableSet bandSet = TableSet::band(*band);
-    for (const Subtest* subtest : catalogue.scaledScoreOrder()) {
-        const std::optional<int> score = rawOf(subtest->number);
+    ScaledScores bandScores;
+    ScaledScores referenceScores;
+    for (int subtest = 1; subtest <= SoSubtest; ++subtest) {
+        const std::optional<int> score = rawOf(subtest);
+        if (!score)
+            continue;
+        const size_t index = static_cast<size_t>(subtest - 1);
+        bandScores[index] = scaledScore(lookup, bandSet, subtest, *score);
+        if (subtest != SoSubtest || !soNotAdministered)
+            referenceScores[index] =
+                scaledScore(lookup, TableSet::reference(), subtest, *score);
+    }
+    for (const Subtest* subtest : catalogue.scaledScoreOrder())
         write(subtest->scaledField,
-              score ? QString::number(scaledScore(lookup, bandSet, subtest->number, *score))
-                    : QString());
-    }
+              scoreText(bandScores[static_cast<size_t>(subtest->number - 1)]));
 
     // 6. Sums, read back from the fields just stored; a sum with a member
     // that has no scaled score stays empty.
@@ -151,14 +184,9 @@
     // 7. The reference-group column of the page. SO not administered has no
     // entry there; its cell is hidden then and stays empty, as does a subtest
     // not entered.
-    const TableSet reference = TableSet::reference();
-    for (int subtest = 1; subtest <= 14; ++subtest) {
-        const std::optional<int> score = rawOf(subtest);
-        const QString text = !score || (subtest == SoSubtest && soNotAdministered)
-                                 ? QString()
-                                 : QString::number(scaledScore(lookup, reference, subtest, *score));
-        page_.setReferenceText(subtest, text);
-    }
+    for (int subtest = 1; subtest <= SoSubtest; ++subtest)
+        page_.setReferenceText(subtest,
+                               scoreText(referenceScores[static_cast<size_t>(subtest - 1)]));
 
     // 8. The full-scale sum.
     write(compositeInfo(Composite::CIQ).sumField,
